The footstep loops and the fire crackle do not have one fixed sound. Their recipes leave it to the compiler which random value goes to which parameter, so two builds from the same source can produce different steps and different pops. Our sounds are meant to be deterministic: a recipe should make the same sound on every machine.

Please make the random draws in these recipes happen in one defined order, whatever the compiler. Sound files already cached for `footstep_walk`, `footstep_sprint` and `fire_crackle` must be remade. The ranges for pitch, timing and loudness should stay as they are.

The cause is a C++ rule that is easy to overlook: the order in which the arguments of one function call are evaluated is unspecified. That is harmless when the arguments are independent. It matters here because `rng` is shared state, and each call to `uniform()` advances it. If two arguments of the same call both draw from `rng`, the compiler decides which of them gets the earlier value.

The loop in `fireCrackleSound` has this problem twice. The `burst` call that makes `pop` draws once for the decay time and once for the low cut. The `mixWrapped` call after it draws once for the position and once for the gain. Suppose the next two values for `burst` are 0.2 and 0.9. Evaluated left to right, the decay is 0.003 + 0.004 * 0.2 = 0.0038 s and the low cut is 1200 + 2000 * 0.9 = 3000 Hz. Evaluated right to left, the low cut is 1600 Hz and the decay is 0.0066 s, which is a duller and longer pop from the same seed.

The loop in `footsteps` is worse, although it looks more innocent. Its `mixWrapped` call contains `step(rng, weight)` and `0.8f + 0.2f * rng.uniform()`. Building a step consumes a long run of random values, because it contains noise bursts as well as two single draws. If the gain is evaluated first, it takes the value that `step` would have used for its first cut, and everything after that shifts. With 0.5 and 0.8 as the next two values, left to right gives a first cut of 350 + 150 * 0.5 = 425 Hz. Right to left spends 0.5 on a gain of 0.9, and the cut becomes 470 Hz. The noise in that step then starts one value later as well.

This contradicts what the synthesis header promises, namely that noise comes from a seeded generator, so that a recipe makes the same sound on every machine. A seed only keeps that promise if the sequence of draws is fixed too. Nothing crashes and each result is a plausible sound, so the fault would easily go unnoticed. It would show only when the output of two differently compiled programs is compared.

The remedy is to give each random number its own statement and pass the named value on. Full expressions are sequenced one after another, so the order is then the order of the lines. I choose the order in which the arguments are written today: step before gain, decay before low cut, position before gain. A compiler that already works left to right therefore keeps the sound it makes now, and the others come into line with it. With the values 0.2 and 0.9 from above, the new lines always give 0.0038 s and 3000 Hz.

One alternative is to gather the numbers in a braced initialiser, since C++ evaluates those from left to right. That would be correct, but the guarantee would hang on a pair of braces that a later reader could turn back into parentheses without noticing. Separate statements with names are plainer, and the names also say what each number is for. Giving every parameter its own generator would work as well, but it would change the sounds on all compilers and add machinery for no further gain.

In `step` itself the order is already defined. The first two `mix` statements there have one inline draw each, and the arguments of `burst` are complete before its body starts to make noise. I still want to name those two draws, so that one simple rule holds throughout and nobody has to work out which inline draw is safe. The first cut must be drawn before its burst and the sine's starting pitch after that burst, exactly as now. A recipe that uses `step` on its own then gets the same samples as before and needs no new version.

The three loops do need new versions. `GameSound` documents that the version is bumped whenever the recipe changes, so that caches remake the file, and `SoundBank` works with such a cache. On a compiler that evaluates right to left, the samples really change, and a file kept from version 1 would preserve the old sound. Raising `footstep_walk`, `footstep_sprint` and `fire_crackle` to 2 covers that. Where the compiler already went left to right, the only cost is making three files once more.

The limits of the sounds do not move. The nudge of at most 0.01 s either way, the clamp of the first step to 0, the gain range of 0.8 to 1.0 for steps and 0.3 to 0.8 for pops, and the count of 45 pops are all kept. Only the assignment of random values to parameters becomes fixed. I also want a short paragraph in the opening comment stating the rule, because the next recipe with two inline draws would bring the problem straight back.

Testing this takes some care. Making a sound twice in one program and comparing the samples, as the tests do for `shot_rifle`, cannot catch the fault, because one compiled program will normally repeat its own choice. A useful test would compare some samples of the three loops with stored reference values and run under more than one compiler. It should allow a small tolerance, since the maths functions behind the envelopes and filters may round differently between libraries. A swapped draw changes whole steps and pops, so it should stand out well beyond such a tolerance.

@@ -4,6 +4,11 @@
  * becomes a clip. Small helpers supply the layers; the recipes place them in time, balance them
  * and set the final level last. The table's order is also the order of gameSounds(), which
  * SoundBank relies on to match clips to names.
+ *
+ * The order in which a recipe draws from its generator is part of the sound, and C++ leaves open
+ * in which order the arguments of one call are evaluated. So each random number is drawn in a
+ * statement of its own before it is passed on, and a call has at most one argument that makes
+ * noise.
  */
 #include "content/sounds/GameSounds.h"
 
@@ -100,8 +105,12 @@
     Buffer b = silence(0.25f);
     // Weight lengthens the thuds and also scales the second one's level. At 0.6 the noise decay is
     // 0.039, the sine decay 0.042 and the sine gain 0.36; at 1.0 they are 0.045, 0.05 and 0.6.
-    mix(b, burst(rng, 0.25f, 0.03f + 0.015f * weight, 0, 350 + 150 * rng.uniform()), 0, 0.9f);
-    mix(b, thump(0.2f, 90 + 20 * rng.uniform(), 55, 0.03f + 0.02f * weight), 0, 0.6f * weight);
+    // The pitch is drawn after the first burst has taken its noise; moving it up would change every
+    // sound that contains a step.
+    const float thudCut = 350 + 150 * rng.uniform();
+    mix(b, burst(rng, 0.25f, 0.03f + 0.015f * weight, 0, thudCut), 0, 0.9f);
+    const float thumpFrom = 90 + 20 * rng.uniform();
+    mix(b, thump(0.2f, thumpFrom, 55, 0.03f + 0.02f * weight), 0, 0.6f * weight);
     mix(b, burst(rng, 0.1f, 0.012f, 2500, 0), 0.005f, 0.25f);
     return b;
 }
@@ -112,8 +121,13 @@
         // Steps are spread evenly and then nudged by a small random amount. The first one starts
         // at 0, so a negative nudge would put it before the buffer; the max below prevents that. A
         // loop of 2.1 s with 4 steps places them near 0, 0.525, 1.05 and 1.575 s.
-        const float at = loopLength * static_cast<float>(i) / static_cast<float>(steps) + 0.01f * rng.signedUniform();
-        mixWrapped(out, step(rng, weight), std::max(0.0f, at), 0.8f + 0.2f * rng.uniform());
+        const float nudge = 0.01f * rng.signedUniform();
+        const float at = loopLength * static_cast<float>(i) / static_cast<float>(steps) + nudge;
+        // The step takes its many random values first and the level takes the next one. Written as
+        // two arguments of one call, the compiler would be free to swap them.
+        const Buffer footfall = step(rng, weight);
+        const float level = 0.8f + 0.2f * rng.uniform();
+        mixWrapped(out, footfall, std::max(0.0f, at), level);
     }
     // No edge fade here, unlike in a shot: it would be heard as a dip each time the loop comes
     // round.
@@ -350,8 +364,14 @@
     // this, so that they wrap at the final length.
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(head.size()));
     for (int i = 0; i < 45; ++i) {
-        Buffer pop = burst(rng, 0.04f, 0.003f + 0.004f * rng.uniform(), 1200 + 2000 * rng.uniform(), 0);
-        mixWrapped(out, pop, rng.uniform() * static_cast<float>(out.size()) / kRate, 0.3f + 0.5f * rng.uniform());
+        // Five draws in a fixed order: the pop's decay, its low cut, its noise, then its place in
+        // the loop and its level.
+        const float popDecay = 0.003f + 0.004f * rng.uniform();
+        const float popLowCut = 1200 + 2000 * rng.uniform();
+        const Buffer pop = burst(rng, 0.04f, popDecay, popLowCut, 0);
+        const float at = rng.uniform() * static_cast<float>(out.size()) / kRate;
+        const float level = 0.3f + 0.5f * rng.uniform();
+        mixWrapped(out, pop, at, level);
     }
     normalize(out, 0.8f);
     return out;
@@ -494,14 +514,14 @@
     {{"weapon_switch", 1, false}, weaponSwitchSound},
     {{"swish", 1, false}, swishSound},
     {{"swash", 1, false}, swashSound},
-    {{"footstep_walk", 1, true}, footstepWalkSound},
-    {{"footstep_sprint", 1, true}, footstepSprintSound},
+    {{"footstep_walk", 2, true}, footstepWalkSound},
+    {{"footstep_sprint", 2, true}, footstepSprintSound},
     {{"hurt", 1, false}, hurtSound},
     {{"death", 1, false}, deathSound},
     {{"kill_confirm", 1, false}, killConfirmSound},
     {{"punch", 1, false}, punchSound},
     {{"explosion", 1, false}, explosionSound},
-    {{"fire_crackle", 1, true}, fireCrackleSound},
+    {{"fire_crackle", 2, true}, fireCrackleSound},
     {{"cover", 1, false}, coverSound},
     {{"slide", 1, false}, slideSound},
     {{"vault", 1, false}, vaultSound},
